Key statistics treat capital letters as something other than the keys that produce them. A right answer typed in capitals adds no key uses, and a missed one blames the first key of the code even when that key was pressed correctly. Capitals A to Y should count as the same keys as their small letters, so that typing with Caps Lock or Shift does not distort which keys look weak.

LearnKeys compares raw characters, so case decides what a key press is worth. The `use` lambda returns early for any character outside 'a' to 'y', which includes every capital. A right hand-in passes its letters to `use`, so capitals are dropped there. A missed hand-in compares `h.code[i] == h.letters[i]`, and a small letter in the code never equals a capital in the letters. The code dictionary's `Find` counts capitals as small letters, so a learner with Caps Lock on can probably type codes that work normally while the key record goes wrong.

Two inputs show the effect. For a right hand-in with letters "RQYY", `use` returns four times today and no key gains a use; under the new lines r and q gain one use each and y gains two. For a missed hand-in with code "abcd" and letters "ABX", the loop stops at i = 0 today, and a is recorded as used and missed. From a fresh record that lifts its `recentMissRate` from 0 to 0.05, although a was pressed correctly. Under the new lines a and b count as used, and c takes the miss and the 0.05. The adaptive plan asks the model for its weakest keys, so a false miss on a can steer practice towards the wrong key.

I fold case in a small helper, `SmallLetter`, and apply it in both `use` and the comparison. Doing it only in `use` would rescue right hand-ins but leave the missed ones stopping at the first capital. Folding at the callers would spread the rule over every place that calls `Learn`, whereas how a letter maps to a key belongs with the key statistics. Copying the letters into a lower-case string would also work, but it makes a copy on each hand-in for something that a character comparison handles. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the codes are plain ASCII letters.

The range check stays and runs on the folded letter, so 'Z' becomes 'z' and is still skipped, as are digits and other characters. Code "ab" with letters "AB" and the wrong candidate now reaches i = 2 and misses no key, just like "ab". Input in small letters gives the same counts as before. `NearestCode`, which callers use to choose `h.code`, still compares case-sensitively, so for capitals it chooses by length; the key that takes a miss is therefore judged against the code it hands over. Because the model is rebuilt from the practice record, earlier hand-ins stored with capitals will also count differently at the next start.

A test should give one model small letters and another the same letters in capitals, then compare `uses`, `misses` and `recentMissRate` for every key. It should cover a right hand-in, a miss in the middle of the code, a code that stops short and a wrong candidate, plus mixed case such as "aBx". A right hand-in containing 'Z' should leave the 25 key records unchanged for that letter.

@@ -21,6 +21,12 @@
 
 // Packed into one byte per slot of the recent ring; Recent unpacks them.
 constexpr std::uint8_t kRightBit = 1, kFastBit = 2, kTimedBit = 4;
+
+// A capital (Shift or Caps Lock) comes from the same key as its small letter; any other character
+// is returned as it is. The codes are plain ASCII, so no locale is asked.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 }  // namespace
 
@@ -108,8 +114,9 @@
 }
 
 void LearnerModel::LearnKeys(const HandIn& h) {
-    const auto use = [&](char key, bool missed) {
-        // Letters outside a to y are not keys here and are skipped.
+    const auto use = [&](char letter, bool missed) {
+        const char key = SmallLetter(letter);
+        // Letters outside a to y, small or capital, are not keys here and are skipped.
         if (key < 'a' || key > 'y') return;
         KeyRecord& k = keys_[static_cast<std::size_t>(key - 'a')];
         ++k.uses;
@@ -119,16 +126,18 @@
         k.recentMissRate += ((missed ? 1.0f : 0.0f) - k.recentMissRate) / kKeyMemory;
     };
     if (h.right) {
-        for (char key : h.letters) use(key, false);
+        for (char letter : h.letters) use(letter, false);
         return;
     }
-    // Missed: the keys typed as the code has them, then the key of the code
-    // where the letters went astray or stopped short. A whole code handed in
-    // with the wrong candidate misses no key.
+    const auto sameKey = [](char a, char b) { return SmallLetter(a) == SmallLetter(b); };
+    // Missed: the keys typed as the code has them, in either case, then the
+    // key of the code where the letters went astray or stopped short. A whole
+    // code handed in with the wrong candidate misses no key.
     std::size_t i = 0;
-    // For example, code "abcd" with letters "abx" counts a and b as used, then c as missed. Code
-    // "ab" with letters "ab" (wrong candidate) stops at i = 2, and nothing is missed.
-    for (; i < h.code.size() && i < h.letters.size() && h.code[i] == h.letters[i]; ++i) use(h.code[i], false);
+    // For example, code "abcd" with letters "abx" or "ABX" counts a and b as used, then c as
+    // missed. Code "ab" with letters "ab" (wrong candidate) stops at i = 2, and nothing is missed.
+    for (; i < h.code.size() && i < h.letters.size() && sameKey(h.code[i], h.letters[i]); ++i)
+        use(h.code[i], false);
     if (i < h.code.size()) use(h.code[i], true);
 }
 
